In the Edit Item dialog for a keyboard camera, a user learns that a number belongs to another entry only after pressing OK, and the message does not say which number would be free. With many cameras, that means guessing and pressing OK again.

While the user types, the dialog should say that the number is in use and offer the next free one, which a click puts into the number field. The entry's own number must not count as in use. What OK accepts or refuses, and its messages, should stay as they are.

The duplicate rule sits in on_btnOK_clicked. It refuses n when n differs from m_nOwnNumber and m_listNumbers contains it, then shows "The keyboard number already exists. Please try again." That is correct, but it comes late and gives no direction. The dialog already holds what it needs for a better answer, because SetCamInfo stores the numbers in use and the entry's own number before the user can type anything.

Take an entry with number 1 and the list 1, 2, 10. If the user types 2, nothing in the duplicate check reacts until OK, and then the message only says that the number exists. The user may try 10 next and be refused again. With the new lines, typing 2 immediately shows "Number in use. Next free number: 3", and typing 10 offers 11. Typing 1 shows nothing, because that is the entry's own number.

I want the hint and OK to share one rule. If the hint had its own copy of the condition, a later change to one could leave the dialog calling a number free and then refusing it. So I move the condition into a small file-local function, IsTaken, and call it from both places. The expression is the same as before, so OK refuses what it refused until now, with the same message.

The search for a free number starts at the typed number and goes upwards, since someone who types 200 probably wants a number near 200 and not the lowest gap in the list. At 99999999 it continues from 1, so the offered number stays within the range given to SetNumRange. Both bounds become named constants, because the field and the search must agree on them. The loop has an end as long as some number in the range is free, and a list filling a range of almost a hundred million numbers is not a realistic case.

The own number needs care in the search as well. The list passed to SetCamInfo normally includes it, so a plain search would skip it. I take it out of the set before searching. For an entry with number 2 and the list 1, 2, 10, typing 1 therefore offers 2, which OK accepts as the unchanged number. I build a std::set for the search so that a long run of consecutive numbers does not cost a scan of the whole list at each step.

I considered extending the message on OK instead. That would still make the user press OK to learn anything, and the existing text is one that translations and tests probably rely on. Replacing the number automatically is worse, because it would change what the user typed without asking. Disabling OK while the number is taken would take away a message that users get today. A separate hint leaves all of that alone and adds the information where the user is looking. SetNumRange also has a QLabel parameter for a hint, but that one belongs to the range and probably shows range text, so I do not reuse it.

The hint goes on its own grid row directly below the number, so the name and stream rows each move down by one. It spans both columns because an eight-digit number makes the text fairly wide for a small dialog. It starts hidden, and Qt's grid layout leaves out a row that has only hidden widgets, so the dialog looks as before until a taken number is typed.

I connect to textChanged and not to textEdited. The range clamp in OnEditEnd and the click on the hint both put text into the field from code, and textEdited does not fire for that. For instance, if a 0 is clamped to 1 and another entry holds 1, the hint should appear for the 1. An empty field is treated separately: toInt gives 0 for it, and an entry that still has the default number 0 could otherwise make an empty field look taken.

The offered number is a link inside the label, so one click is enough and no extra button is needed. The handler sets the field's text and gives the field the focus back. That text change runs the textChanged handler while the label is still delivering its link signal. Since the offered number is free, the handler only hides the label and does not replace its text at that moment, which avoids changing a label's document in the middle of its own event.

SetCamInfo needs one addition. A text change made there before the new list is stored is checked against the old list, and setting the same text again emits no signal at all. If the dialog were filled a second time, an old hint could therefore stay visible. Once the new list and own number are stored, the field holds the entry's own number, so hiding the hint is always right. The label is a local variable in the constructor and the class declaration stays as it is, so SetCamInfo finds it by its object name.

Some flicker is unavoidable. With 2 taken, typing 25 shows the hint after the first digit and hides it after the second. I accept that, because a delay would need a timer and would make the hint less immediate. The new text goes through tr, so it appears in English until a translation is added.

A test should fill the dialog with own number 1 and the list 1, 2, 10, then check that the hint is not hidden for 2 and offers 3, that it offers 11 for 10, and that it is hidden for 1, for 3 and for an empty field. Activating the link should put 3 into the field and hide the hint. Two more cases are worth having: 99999999 taken, where the search continues from 1, and a second SetCamInfo call after a hint was showing. Pressing OK on a taken number should still emit nothing and leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Edits one keyboard camera entry. SetCamInfo fills in the number, the read-only camera name and
- * the stream choices for that camera's device. OK checks the number against the numbers in use,
- * then emits sendCurrentCamInfo and accepts. SetCamInfo must run before the dialog is shown,
+ * the stream choices for that camera's device. While a number of another entry is typed, a hint
+ * offers the next free number, which a click puts into the field. OK checks the number against
+ * the numbers in use, then emits sendCurrentCamInfo and accepts. SetCamInfo must run before the
+ * dialog is shown,
  * because OK reads the camera id and number list it stores.
  */
 #include "device_keyboard_cam_modify_dlg.h"
@@ -16,6 +18,34 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+
+namespace
+{
+// The range of keyboard numbers, for the field and for the search of a free number.
+const int kMinKeyboardNo = 1;
+const int kMaxKeyboardNo = 99999999;
+
+// True when n belongs to another entry. numbers may hold the edited entry's own number, which
+// does not count as taken.
+bool IsTaken(const QList<int>& numbers, int own, int n)
+{
+    return n != own && numbers.contains(n);
+}
+
+// The first number from n upwards that is not taken; after the highest number the search goes on
+// at the lowest one. There are always far fewer entries than numbers, so it ends.
+int NextFreeNumber(const QList<int>& numbers, int own, int n)
+{
+    std::set<int> taken(numbers.begin(), numbers.end());
+    taken.erase(own);
+    int candidate = n;
+    while (taken.count(candidate) != 0) {
+        candidate = candidate < kMaxKeyboardNo ? candidate + 1 : kMinKeyboardNo;
+    }
+    return candidate;
+}
+}
 
 KeyboardCamModifyDlg::KeyboardCamModifyDlg(QWidget* parent) : DialogEx(parent)
 {
@@ -39,10 +69,16 @@
     cbxStreamType->setObjectName(QStringLiteral("cbxStreamType"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(keyboardCode, 0, 1);
-    grid->addWidget(label_2, 1, 0);
-    grid->addWidget(camName, 1, 1);
-    grid->addWidget(label_3, 2, 0);
-    grid->addWidget(cbxStreamType, 2, 1);
+    // Hidden unless the typed number is taken; SetCamInfo finds it by its name.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    numberHint->setTextFormat(Qt::RichText);
+    numberHint->hide();
+    grid->addWidget(numberHint, 1, 0, 1, 2);
+    grid->addWidget(label_2, 2, 0);
+    grid->addWidget(camName, 2, 1);
+    grid->addWidget(label_3, 3, 0);
+    grid->addWidget(cbxStreamType, 3, 1);
     layout->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -57,7 +93,24 @@
     // only after this call, which leaves its binding in place.
     QMetaObject::connectSlotsByName(this);
 
-    keyboardCode->SetNumRange(99999999, 1);
+    keyboardCode->SetNumRange(kMaxKeyboardNo, kMinKeyboardNo);
+    // textChanged also covers text set in code: the range clamp and the click on the hint.
+    connect(keyboardCode, &QLineEdit::textChanged, this, [this, numberHint](const QString& text) {
+        const int n = text.toInt();
+        if (text.isEmpty() || !IsTaken(m_listNumbers, m_nOwnNumber, n)) {
+            numberHint->hide();
+            return;
+        }
+        const int next = NextFreeNumber(m_listNumbers, m_nOwnNumber, n);
+        const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(next);
+        numberHint->setText(tr("Number in use. Next free number: %1").arg(link));
+        numberHint->show();
+    });
+    // The link holds the offered number. It is free, so setting it hides the hint.
+    connect(numberHint, &QLabel::linkActivated, this, [this](const QString& number) {
+        keyboardCode->setText(number);
+        keyboardCode->setFocus();
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Edit Item"));
     btnOK->setObjectName(QStringLiteral("btnPublic"));
@@ -77,6 +130,9 @@
     // leaving it unchanged does not count as a duplicate.
     m_listNumbers = numbers;
     m_nOwnNumber = info.kbNo;
+    // The field was set before the new list was stored, so a hint may be left from the old one.
+    // The field holds the entry's own number now, which needs no hint.
+    findChild<QLabel*>(QStringLiteral("numberHint"))->hide();
     // The low 32 bits of the camera id, sign-extended, name its device.
     const long long device = static_cast<int32_t>(info.cameraId & 0xFFFFFFFF);
     // count stays 0 if the read fails, and that, like a count of 1, leaves only Main Stream.
@@ -104,7 +160,7 @@
     }
     const int n = keyboardCode->text().toInt();
     // A number taken by another entry is refused; the entry's own number passes.
-    if (n != m_nOwnNumber && m_listNumbers.contains(n)) {
+    if (IsTaken(m_listNumbers, m_nOwnNumber, n)) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The keyboard number already exists. Please try again.")));
         return;
     }
